The routine tests repeat a lot of setup. Tests spell out the log's full container type and the whole call that starts the log-writing routine. The scaled and real-time waits use two almost identical coroutine bodies, and the namespaces are closed and reopened before the error test. StopByHandleStopAllAndDestroy runs three scenarios on one log, so a failure does not say which kind of stopping broke. Please remove the repetition and give each of those three scenarios its own test case. Keep the existing checks at least as strict; the engine must not change.

The logic in these tests is sound, but the same few phrases recur until they hide what each test is about. The type `std::vector<std::string>` appears in the fixture's `log`, in the signatures of `Steps`, `Child` and `Parent`, in two coroutine lambdas, in the `errors` vector and in each comparison against a literal log. A reader has to get past it to reach the strings that matter.

The second repetition is the start call. `host().StartRoutine(Steps(log, seconds))` takes the same `host()` and the same `log` each time, and only the number of seconds differs. In the test that stops routines it occurs four times. The seconds are the one value a reader needs there, and they sit at the far end of a nested call.

The third is in `ScaledAndRealtimeWaits`. The lambdas `scaledWait` and `realWait` both await 0.1 s and then set `done` to 1. They differ only in the awaitable, `WaitSeconds` or `WaitSecondsRealtime`. Since the test is about exactly that difference, the awaitable should be the visible argument, with the body written once.

The largest weakness is `StopByHandleStopAllAndDestroy`. It stops one of two routines by handle, then calls `StopAllRoutines`, then destroys the object, all on one host and one log. Its comment has to explain that the surviving routine finishes in frame 7 "before the next part starts", because the later `StopAllRoutines` would otherwise also stop a leftover from the first part. That coupling serves no purpose of the test.

For the type I add an alias, `Lines`, in the anonymous namespace. I avoid calling it `Log`, because the engine already uses that word for `Debug::Log`, and a short general name inside `hunt` should not invite confusion. It is an alias and not a new class, so `push_back`, `emplace_back` and equality work as they do now, and gtest prints a mismatch in the same form.

For the start call I add a fixture member, `StartSteps(float seconds)`, which returns the `RoutineHandle` from `host().StartRoutine`. Returning the handle matters, because some tests ask `IsRoutineRunning(h)` or stop by handle, while others ignore the result. An inline member function needs `Steps` to be declared before the class, so `Steps` moves above the fixture together with its comment about holding the log by reference. Apart from the alias in its signature, the coroutine is unchanged.

I considered making `Steps`, `Child` and `Parent` members of the fixture, so that they would use `log` without a parameter. That would hide the lifetime rule that the comment on `Steps` states: the routine refers to a log which must still exist when it resumes. An explicit reference parameter keeps this plain. I also considered a helper that performs the log comparison, but a failure inside a helper is reported at the helper's line, not at the line of the test. Keeping `EXPECT_EQ` in each test avoids that.

For the two waits, one generic lambda takes the awaitable by value and the result by reference. Taking it by value matters, because the temporary `WaitSeconds(0.1f)` dies at the end of the statement that starts the routine, whereas a by-value parameter is stored in the coroutine frame. Inside the body `co_await wait` passes an lvalue, which the promise's template `await_transform` accepts and forwards as a reference. `await_suspend` is const in both types, so this compiles for each of them. The overload for a child `Routine` takes only an rvalue `Routine` and does not interfere.

The inputs of that test give the same values under both forms. With `Time::timeScale` at 0 and 10 frames run, the scaled routine never reaches its 0.1 s, so `scaled` stays 0, and the real-time routine passes 0.1 s in frame 6, so `real` becomes 1. The scaled routine is still suspended when the test body ends, as it is today, and it never touches its reference afterwards.

The three scenarios become three cases: stopping by handle, stopping all, and destroying the object. In the first, both routines log "begin" at once, the handle of the first is stopped twice, and after 7 frames the survivor has logged "waited" in frame 6 and "next" in frame 7. Today the test only counts that "waited" occurs once. I compare the whole log with "begin", "begin", "waited", "next" instead. That implies the same count and also shows that the survivor runs to its end, which a log stuck after "waited" would fail. It also drops the call to `std::count`.

In the second case I start two routines before `StopAllRoutines`, because with a single one "all" and "one" look the same. `RunningCount()` must then be 0. In the third, one 0.1 s routine is running when the object is destroyed, and the count is read after a single frame. The wait needs 6 frames, so a count of 0 after one frame can only come from the destruction, not from the routine finishing by itself. The comment about reading the count a frame later still applies and stays.

The split gives up one thing: today the later parts start routines on a scheduler that has already stopped some, so they probably reuse slots on the way. No check in the old test looks at that reuse, since it asks only for counts. If slot reuse deserves a guarantee, it needs a case that compares an old handle with a new one, which is separate work. The visible consequence is that the old test name disappears, so a gtest filter that spells it out would need the new names.

The namespaces close after `RoutineMayStopItsOwnObject` and reopen at once for `AnErrorEndsOnlyTheRoutineAndIsLogged`. Both blocks lie in the same translation unit, so the anonymous namespace is the same one either way, and joining them has no effect on lookup or linkage. It only removes the false hint that the error test is somehow set apart. That test keeps its order of sink handling, with the previous sink restored before the `ASSERT_EQ`.

What the tests must pin down is otherwise what they pin down now. For instance, `StartSteps(0.5f)` leaves the log at just "begin", and the handle reads as running, exactly as the nested call does. A start on an inactive host still goes through `host().StartRoutine`, so it still returns an empty handle and leaves the log empty. That last case also confirms that building the `Steps` coroutine inside the helper runs none of its body.

@@ -19,6 +19,20 @@
 
 struct Host : Component {};
 
+// Lines of text gathered during a test: the progress of its routines, or the errors it caught.
+using Lines = std::vector<std::string>;
+
+// The coroutine keeps a reference to the log, not a copy, so the log has to exist whenever the
+// routine resumes. Two different waits in a row let a test tell a timed resume from a next-frame
+// one.
+Routine Steps(Lines& log, float seconds) {
+    log.push_back("begin");
+    co_await WaitSeconds(seconds);
+    log.push_back("waited");
+    co_await NextFrame();
+    log.push_back("next");
+}
+
 class RoutineTest : public test::SceneFixture {
 protected:
     // Creates the object on the first call and returns the same component afterwards. The pointer
@@ -27,24 +41,15 @@
         if (host_ == nullptr) host_ = &Make("host").AddComponent<Host>();
         return *host_;
     }
+    // Starts Steps on the host, with the fixture's log to write into.
+    RoutineHandle StartSteps(float seconds) { return host().StartRoutine(Steps(log, seconds)); }
     Host* host_ = nullptr;
-    std::vector<std::string> log;
+    Lines log;
 };
 
-// The coroutine keeps a reference to the log, not a copy, so the log has to exist whenever the
-// routine resumes. Two different waits in a row let a test tell a timed resume from a next-frame
-// one.
-Routine Steps(std::vector<std::string>& log, float seconds) {
-    log.push_back("begin");
-    co_await WaitSeconds(seconds);
-    log.push_back("waited");
-    co_await NextFrame();
-    log.push_back("next");
-}
-
 TEST_F(RoutineTest, StartRunsToFirstWaitThenResumesOnTime) {
-    RoutineHandle h = host().StartRoutine(Steps(log, 0.5f));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    RoutineHandle h = StartSteps(0.5f);
+    EXPECT_EQ(log, (Lines{"begin"}));
     EXPECT_TRUE(host().IsRoutineRunning(h));
     Frames(29);
     EXPECT_EQ(log.size(), 1u) << "0.5 s at 60 fps is 30 frames";
@@ -58,7 +63,7 @@
 // Even a zero wait suspends: only "begin" is there after the start. One frame then yields "waited"
 // but not "next", because NextFrame needs a frame of its own.
 TEST_F(RoutineTest, ZeroWaitResumesNextFrame) {
-    host().StartRoutine(Steps(log, 0.0f));
+    StartSteps(0.0f);
     EXPECT_EQ(log.size(), 1u);
     Frames(1);
     EXPECT_EQ(log.back(), "waited");
@@ -68,16 +73,14 @@
     Time::timeScale = 0.0f;
     int scaled = 0;
     int real = 0;
-    auto scaledWait = [](int& done) -> Routine {
-        co_await WaitSeconds(0.1f);
+    // One body for both clocks, so the routines differ only in what they wait for. The wait is
+    // taken by value: the coroutine has to keep it after the call that made it.
+    auto setAfter = [](auto wait, int& done) -> Routine {
+        co_await wait;
         done = 1;
     };
-    auto realWait = [](int& done) -> Routine {
-        co_await WaitSecondsRealtime(0.1f);
-        done = 1;
-    };
-    host().StartRoutine(scaledWait(scaled));
-    host().StartRoutine(realWait(real));
+    host().StartRoutine(setAfter(WaitSeconds(0.1f), scaled));
+    host().StartRoutine(setAfter(WaitSecondsRealtime(0.1f), real));
     // The wait needs 6 frames, so 10 leave a margin for the real-time routine.
     Frames(10);
     EXPECT_EQ(scaled, 0) << "paused time never reaches the wait";
@@ -85,58 +88,67 @@
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationNeverResumes) {
-    RoutineHandle h = host().StartRoutine(Steps(log, 0.1f));
+    RoutineHandle h = StartSteps(0.1f);
     host().gameObject().SetActive(false);
     EXPECT_FALSE(host().IsRoutineRunning(h));
     // Activating the object again before stepping shows that the routine was ended, not merely
     // paused.
     host().gameObject().SetActive(true);
     Frames(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(log, (Lines{"begin"}));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItRunning) {
-    host().StartRoutine(Steps(log, 0.1f));
+    StartSteps(0.1f);
     host().SetEnabled(false);
     Frames(10);
     EXPECT_EQ(log.back(), "next");
 }
 
-TEST_F(RoutineTest, StopByHandleStopAllAndDestroy) {
-    RoutineHandle a = host().StartRoutine(Steps(log, 0.1f));
-    host().StartRoutine(Steps(log, 0.1f));
-    host().StopRoutine(a);
-    host().StopRoutine(a);  // twice is harmless
-    // The remaining routine logs "waited" in frame 6 and "next" in frame 7, so it has finished
-    // before the next part starts.
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
+    RoutineHandle stopped = StartSteps(0.1f);
+    StartSteps(0.1f);
+    host().StopRoutine(stopped);
+    host().StopRoutine(stopped);  // twice is harmless
+    // Both have logged "begin". Only the remaining routine goes on, with "waited" in frame 6 and
+    // "next" in frame 7.
     Frames(7);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "waited"), 1);
-    host().StartRoutine(Steps(log, 0.1f));
+    EXPECT_EQ(log, (Lines{"begin", "begin", "waited", "next"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesNoneRunning) {
+    // Two of them, so that stopping just one would show in the count.
+    StartSteps(0.1f);
+    StartSteps(0.1f);
     host().StopAllRoutines();
     EXPECT_EQ(scene->routines().RunningCount(), 0u);
-    host().StartRoutine(Steps(log, 0.1f));
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutine) {
+    StartSteps(0.1f);
     scene->Destroy(host().gameObject());
-    // The count is read a frame after Destroy, so removal need not be immediate.
+    // The count is read a frame after Destroy, so removal need not be immediate. The wait takes 6
+    // frames, so the routine cannot have ended by itself.
     Frames(1);
     EXPECT_EQ(scene->routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectDoesNothing) {
     host().gameObject().SetActive(false);
-    RoutineHandle h = host().StartRoutine(Steps(log, 0.1f));
+    RoutineHandle h = StartSteps(0.1f);
     // The refused start returns an empty handle. The empty log also shows that calling Steps runs
     // none of its body; only a successful start does.
     EXPECT_FALSE(h);
     EXPECT_TRUE(log.empty());
 }
 
-Routine Child(std::vector<std::string>& log) {
+Routine Child(Lines& log) {
     log.push_back("child begin");
     co_await WaitSeconds(0.1f);
     log.push_back("child end");
 }
 
-Routine Parent(std::vector<std::string>& log) {
+Routine Parent(Lines& log) {
     log.push_back("parent begin");
     co_await Child(log);
     log.push_back("parent end");
@@ -144,18 +156,18 @@
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineWaitsForItsEnd) {
     host().StartRoutine(Parent(log));
-    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(log, (Lines{"parent begin", "child begin"}));
     // The child's wait ends in frame 6 and the parent goes on within that same frame, with no
     // extra frame for the hand-over.
     Frames(6);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin", "child end", "parent end"}));
+    EXPECT_EQ(log, (Lines{"parent begin", "child begin", "child end", "parent end"}));
 }
 
 TEST_F(RoutineTest, StoppingParentStopsTheChildItWaitsFor) {
     RoutineHandle parent = host().StartRoutine(Parent(log));
     host().StopRoutine(parent);
     Frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent begin", "child begin"}));
+    EXPECT_EQ(log, (Lines{"parent begin", "child begin"}));
 }
 
 TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenTrueElseTestsEachFrame) {
@@ -180,7 +192,7 @@
 }
 
 TEST_F(RoutineTest, RoutineMayStopItsOwnObject) {
-    auto body = [](Host& h, std::vector<std::string>& l) -> Routine {
+    auto body = [](Host& h, Lines& l) -> Routine {
         co_await NextFrame();
         h.gameObject().SetActive(false);
         l.push_back("after deactivate");  // still runs to the next wait, like game engines
@@ -189,35 +201,29 @@
     };
     host().StartRoutine(body(host(), log));
     Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"after deactivate"}));
-}
-
-}  // namespace
-}  // namespace hunt
-
-namespace hunt {
-namespace {
+    EXPECT_EQ(log, (Lines{"after deactivate"}));
+}
 
 TEST_F(RoutineTest, AnErrorEndsOnlyTheRoutineAndIsLogged) {
-    std::vector<std::string> errors;
+    Lines errors;
     // The sink refers to the local vector, so the previous sink is put back before any ASSERT can
     // leave the test early.
     auto previous = Debug::SetSink([&](LogLevel level, std::string_view m) {
         if (level == LogLevel::Error) errors.emplace_back(m);
     });
-    auto body = [](std::vector<std::string>& l) -> Routine {
+    auto body = [](Lines& l) -> Routine {
         co_await NextFrame();
         l.push_back("before");
         throw std::runtime_error("Camera not find.");
     };
     RoutineHandle h = host().StartRoutine(body(log));
-    host().StartRoutine(Steps(log, 0.05f));
+    StartSteps(0.05f);
     Frames(5);
     Debug::SetSink(previous);
     EXPECT_FALSE(host().IsRoutineRunning(h));
     // The throwing routine waits before it logs, so "begin" from the second one comes first. Frame
     // 1 adds "before", frame 3 "waited" (0.05 s) and frame 4 "next".
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "before", "waited", "next"}));
+    EXPECT_EQ(log, (Lines{"begin", "before", "waited", "next"}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Camera not find."), std::string::npos);
 }
